Several checks in the parameter file tests can pass although what the test names promise does not hold. The test on missing keys looks at no key that is missing. The test on unreadable files claims that nothing changes, yet mostly watches one laser power word. The cancelled dialog is tried only without a file chosen earlier in that test, and the helpers take a missing file for an empty one. Make these tests really verify what they claim, without dropping any present check, so that a fault which damages an operator's settings or file is caught.

These tests guard against quiet damage: a load that spoils settings it should leave alone, or a save that touches a file it should not. I compare each test name with what its assertions can detect, and several of them detect much less than the name says. The program itself gives me no reason to suspect it, so the fault lies in the logic of the tests and their helpers.

The clearest case is AFileWithSomeKeysMissingKeepsThePageValuesOfTheOthers. The file it writes has a Reference Value and a Trigger Level whose value is "x". The test then checks the reference, 1111, and the trigger, 1234. Both keys are present in the file; one of them merely has an unusable value. No field whose key is absent is ever checked, so the main claim of the name goes untested.

Suppose a load set every absent key to 0. Under the present lines the reference still reads 1111 and the trigger still reads 1234, so the test passes. With the new lines the low tolerance on the channel B page is set to -321 beforehand and is expected to be -321 afterwards, so a 0 fails. I also set the channel A laser power to 43 and the second teach field to 18, because their sections are absent altogether, which is a different case from one absent key in a section that exists.

In the same test I set the reference to 1110 before loading. Otherwise the check for 1111 rests on the page not showing 1111 already. The values I put into fields are ones these tests use already or direct neighbours of them, so I do not depend on unknown limits of the spin boxes.

FilesThatCannotBeReadChangeNothing has a similar gap. After missing.ini it checks the laser power on the page and in the record. After folder.ini and huge.ini it checks only the status text, and after desktop.ini only the status text, the error message and the laser power word in the record. If the refusal of folder.ini cleared word 37 of the record, no present line would notice it. The record has 48 words and the claim concerns all of them.

pages_record gives the set the pages show as an array and leaves the record as it is, so it suits a snapshot of the pages. I take that snapshot right after the edit to 44 and before the first load. The record needs a different moment, because a load first takes the pages' values into it, as the existing check for 44 shows. I therefore copy the record after the missing.ini case, when it already holds the pages' values, and the later loads have to leave that copy valid.

I considered one comparison at the end of the test, which would be shorter. However, since each load takes the record from the pages again, the next load would probably repair a record word that the previous one had spoiled, and the final comparison would then pass. For this reason expect_unchanged runs after each of the four files and names the file in its message.

Comparing the arrays directly with EXPECT_EQ would detect a difference but report it badly. GoogleTest prints only the first 32 elements of a container, while the common block of the record starts at index 32. changed_words returns the indices that differ instead. In the example above, the failure shows a list holding 37 against an empty list, which points straight at the word.

ACancelledDialogIsAFailure cancels a save and then a load without choosing any file earlier in the test. The serious mistake here would be to go on with the file chosen last, and the present test never sets up a usable one. Now a save to before.ini comes first with the low tolerance at -321, and the page then moves to -1. After the cancelled save, pathName must be empty and before.ini must hold the same bytes. If the save fell back to the old path, the file would hold the -1 setting and the comparison would fail.

The cancelled load needs its own preparation, because the cancelled save has already emptied pathName. So the test loads before.ini properly, sets the page to -1 again and only then cancels. A load that fell back to before.ini would bring -321 onto the page, where -1 is expected. The two original status checks stay as they are.

In FailedSavesLeaveTheOldFileWholeAndNoTemporaryFile, the old bytes are compared after the failed write but not after the two saves that follow, so I compare them again at the end. Then the same save to old.ini runs with working writes and must replace the content with the text of the record. This shows that old.ini is a file the program can replace, and that it stayed whole earlier because of the failing write and not for some unrelated reason. SavedPagesComeBackFromTheFile likewise gains a comparison of the whole record's text with the file after loading, where only two fields were checked.

The helpers can also hide a failure. bytes returns an empty array when the file cannot be opened, so two reads of a missing file compare as equal. That matters for the cancelled save, which compares two reads of before.ini. It now reports a failure in that case. write ignores the result of f.write, and an empty desktop.ini would probably be refused with the same message as the intended one, so it now requires every byte to be written and flushed. field ignores the result of GetCtrlVal and would return 0 for a control that is not there. The platform's calls report failure as negative codes, so I require the result to be at least 0.

Another option is to let changed_words also judge the partial load, expecting only the channel B reference to differ. I decide against it. A successful load writes the record back onto all pages, so that check would also depend on every selector and list surviving the trip, which is a matter for tests of the page mapping. The three named fields cover an absent key and absent sections, and they say plainly what is expected.

Nothing outside the tests has to change, because pages_record, parameter and pathName are already declared in headers this file includes, and the array header is there for the snapshots. std::to_array needs C++20, which the program already uses through std::span. The new expectations follow from what the headers promise: a failed read changes nothing, a cancelled dialog leaves pathName empty, and a successful save replaces the file's content.

@@ -57,17 +57,25 @@
     {
         dialogs.expect_file_dialog(kTitle, ModalAnswer{result, file});
     }
-    // Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
+    // Fails the test when the file cannot be opened, so a missing file does not pass for an empty
+    // one.
     static QByteArray bytes(const std::string& file)
     {
         QFile f(QString::fromStdString(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Fails the test unless all of the content reaches the file: a file cut short could be refused
+    // for another reason than the one under test.
     static void write(const std::string& file, const QByteArray& content)
     {
         QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(f.write(content), content.size()) << file;
+        ASSERT_TRUE(f.flush()) << file;
     }
     // Names in the folder besides the given ones: a temporary file left behind.
     std::vector<std::string> leftovers(std::initializer_list<const char*> expected) const
@@ -88,8 +96,28 @@
     static int field(int panel, int control)
     {
         int v = 0;
-        GetCtrlVal(panel, control, &v);
+        EXPECT_GE(GetCtrlVal(panel, control, &v), 0) << "control " << control << " of panel " << panel;
         return v;
+    }
+    using Words = std::array<std::uint16_t, PARAMETER_WORDS>;
+    // A copy of the record as it is now.
+    static Words record_now() { return std::to_array(parameter); }
+    // The indices of the words that differ. A failed comparison of the sets themselves would print
+    // only their first 32 words, without the common block.
+    static std::vector<int> changed_words(const Words& before, const Words& after)
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+    // After the refused load of `file`: the pages and the record still hold the given sets, in
+    // every word.
+    static void expect_unchanged(const Words& pages, const Words& record, const char* file)
+    {
+        EXPECT_EQ(changed_words(pages, pages_record()), std::vector<int>{}) << "on the pages, by " << file;
+        EXPECT_EQ(changed_words(record, record_now()), std::vector<int>{}) << "in the record, by " << file;
     }
     QTemporaryDir dir;
 };
@@ -122,6 +150,8 @@
     EXPECT_FALSE(dialogs.shown.back().save);
     EXPECT_EQ(field(panelPARAB2, CH2_NUM_LOW_TOL), -321);
     EXPECT_EQ(field(panelEVAL, EV_NUM_TEACH_2), 18);
+    // Not only these two fields: the whole record gives the file's text again.
+    EXPECT_EQ(QByteArray::fromStdString(parameter_file_text(parameter)), bytes(path("set.ini")));
     EXPECT_EQ(leftovers({"set.ini"}), std::vector<std::string>{});
 }
 
@@ -130,12 +160,20 @@
     // Reference Value is read. "x" is no integer, so Trigger Level keeps the page's 1234. Bare
     // "\n" line ends work here too.
     write(path("part.ini"), "[CHANNEL B]\nReference Value = 1111\nTrigger Level = x\n");
+    set_field(panelPARAB2, CH2_NUM_REFERENCE, 1110);  // so that 1111 can only come from the file
     set_field(panelPARAB2, CH2_NUM_TRIGGER, 1234);
+    // A key missing from the section that is there, and two fields whose sections are missing.
+    set_field(panelPARAB2, CH2_NUM_LOW_TOL, -321);
+    set_field(panelPARAA2, CH2_NUM_LASER, 43);
+    set_field(panelEVAL, EV_NUM_TEACH_2, 18);
     choose(path("part.ini"), VAL_EXISTING_FILE_SELECTED);
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter loaded from file.");
     EXPECT_EQ(field(panelPARAB2, CH2_NUM_REFERENCE), 1111);
     EXPECT_EQ(field(panelPARAB2, CH2_NUM_TRIGGER), 1234);
+    EXPECT_EQ(field(panelPARAB2, CH2_NUM_LOW_TOL), -321) << "its key is missing";
+    EXPECT_EQ(field(panelPARAA2, CH2_NUM_LASER), 43) << "its section is missing";
+    EXPECT_EQ(field(panelEVAL, EV_NUM_TEACH_2), 18) << "its section is missing";
 }
 
 TEST_F(ParameterFile, FailedSavesLeaveTheOldFileWholeAndNoTemporaryFile)
@@ -164,11 +202,21 @@
     SendParameter();
     EXPECT_EQ(statuses.back(), "Parameter saving to file failed. (no such file or directory)");
     EXPECT_EQ(leftovers({"old.ini", "taken.ini"}), std::vector<std::string>{});
+    // The failed saves to the other names left the old file alone as well.
+    EXPECT_EQ(bytes(path("old.ini")), old);
+
+    // The first save again, with working writes: it replaces the old file, so above it was the
+    // failed write that left the file whole.
+    choose(path("old.ini"), VAL_EXISTING_FILE_SELECTED);
+    SendParameter();
+    EXPECT_EQ(statuses.back(), "Parameter saved to file.");
+    EXPECT_EQ(bytes(path("old.ini")), QByteArray::fromStdString(parameter_file_text(parameter)));
 }
 
 TEST_F(ParameterFile, FilesThatCannotBeReadChangeNothing)
 {
     set_field(panelPARAA2, CH2_NUM_LASER, 44);  // an edit the record does not have yet
+    const Words pages = pages_record();
     choose(path("missing.ini"), VAL_EXISTING_FILE_SELECTED);
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter load from file failed. (no such file or directory)");
@@ -176,11 +224,17 @@
     // record is taken from the pages even when the load then fails.
     EXPECT_EQ(field(panelPARAA2, CH2_NUM_LASER), 44) << "the pages are not refreshed";
     EXPECT_EQ(parameter[BLOCK_A + CH_LASER_POWER], 44) << "the record holds the pages' values";
+    // The record now holds the pages' values, so the loads below must leave both as they are. Each
+    // load is checked by itself: the next one takes the record from the pages again, which would
+    // hide a word spoiled before it.
+    const Words record = record_now();
+    expect_unchanged(pages, record, "missing.ini");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     choose(path("folder.ini"), VAL_EXISTING_FILE_SELECTED);
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter load from file failed. (is a directory)");
+    expect_unchanged(pages, record, "folder.ini");
 
     // Far larger than a parameter file: refused before it is read.
     QFile huge(QString::fromStdString(path("huge.ini")));
@@ -189,6 +243,7 @@
     choose(path("huge.ini"), VAL_EXISTING_FILE_SELECTED);
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter load from file failed. (larger than 1 MB, not a parameter file)");
+    expect_unchanged(pages, record, "huge.ini");
 
     // Readable, but not one parameter in it: refused with a message.
     write(path("desktop.ini"), "[.ShellClassInfo]\r\nIconResource = 12\r\n");
@@ -197,20 +252,41 @@
     dialogs.expect_message("ERROR", "No TELVAR-K20 parameter found in " + path("desktop.ini") + ".");
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter load from file failed.");
-    // The refused file changed nothing in the record.
+    // The refused file changed nothing, neither in the record nor on the pages.
     EXPECT_EQ(parameter[BLOCK_A + CH_LASER_POWER], 44);
+    expect_unchanged(pages, record, "desktop.ini");
 }
 
 TEST_F(ParameterFile, ACancelledDialogIsAFailure)
 {
+    // A save that works comes first, so that a cancelled dialog could fall back to a usable file.
+    // The page then moves away from what that file holds.
+    set_field(panelPARAB2, CH2_NUM_LOW_TOL, -321);
+    choose(path("before.ini"));
+    SendParameter();
+    ASSERT_EQ(statuses.back(), "Parameter saved to file.");
+    const QByteArray saved = bytes(path("before.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+    set_field(panelPARAB2, CH2_NUM_LOW_TOL, -1);
+
     // An empty path with "no file selected", for a save and then a load. Both report failure with
     // no reason added.
     choose("", VAL_NO_FILE_SELECTED);
     SendParameter();
     EXPECT_EQ(statuses.back(), "Parameter saving to file failed.");
+    EXPECT_TRUE(std::string(pathName).empty()) << pathName;
+    EXPECT_EQ(bytes(path("before.ini")), saved) << "saved to the file chosen before";
+
+    // The cancelled save forgot the file, so it is chosen once more before the cancelled load.
+    choose(path("before.ini"), VAL_EXISTING_FILE_SELECTED);
+    GetParameter();
+    ASSERT_EQ(statuses.back(), "Parameter loaded from file.");
+    set_field(panelPARAB2, CH2_NUM_LOW_TOL, -1);
     choose("", VAL_NO_FILE_SELECTED);
     GetParameter();
     EXPECT_EQ(statuses.back(), "Parameter load from file failed.");
+    EXPECT_TRUE(std::string(pathName).empty()) << pathName;
+    EXPECT_EQ(field(panelPARAB2, CH2_NUM_LOW_TOL), -1) << "loaded from the file chosen before";
 }
 
 }  // namespace
